The handle database tests install, uninstall and look up protocols, but they do not exercise replacing an interface that is already installed. A mistake there would go unnoticed, although drivers waiting on a protocol notification depend on it. Please cover reinstallation: the event is signalled again, the registration is handed the new interface after the instances still waiting, and another protocol's reinstall does not signal the event. A closed event must stay silent. The handle must survive when its only protocol is replaced, its other protocol must keep its interface, and the old interface must no longer match.

HandleDatabase has a Reinstall operation, and its contract promises more than swapping a pointer. The handle stays even when the replaced protocol is its only one, the protocol's registrations are told as they are for an installation, and the instance moves to the end of the protocol's instance list. None of the tests calls it, so a regression in any of those three promises passes silently.

The fixture is the first thing to extend. It offers only two interface objects, a and b, and a replacement needs a third pointer that cannot be confused with either, so I add c. I also want to read a registration's instances one after another, and writing out LocateProtocol with its output pointer every time would bury the order being checked. A small TakeNext helper returns the interface it is handed, or nullptr when nothing is waiting. It drops the status on purpose, because for these checks the pointer says everything.

The main case is about ordering. With a registration for kTrigger, first is installed with &a and second with &b, and the registration takes &a. Then first is reinstalled from &a to &c while &b is still waiting. The next three calls to TakeNext should give &b, &c and nullptr. If Reinstall replaced the pointer but left the instance at its old place, the registration would already be past it, and the calls would give &b and then nullptr, with &c never turning up. Taking &a before the reinstall is what makes the test sensitive to that mistake.

The same test checks the signals by comparing the whole signalled vector with three copies of event: two for the installations and one for the reinstall. A missing signal leaves two entries and a duplicate one gives four, so both mistakes fail. I compare the vector and not only its size because that also pins which event was signalled. Afterwards kOther is installed on second and reinstalled, and the count has to remain 3, since the registration is for kTrigger.

The closed event needs a matching check. At present the notification test forgets the event, installs on third and expects signalled.size() to be 2. That covers only the installation path. Reinstall tells registrations too, and it could reach a dead registration if it had its own route to the callback. I extend that test with a reinstall on first from &a to &c, which has to succeed while the count is still 2. It belongs there and not in a new test, because the closed event is already set up at that point.

The last case looks at the handle itself. A tempting way to write Reinstall is an Uninstall followed by an Install, but the handle becomes invalid once its last protocol goes, so that would break a caller that still holds the handle. The test therefore reinstalls kTrigger while it is the only protocol, and expects HandleProtocol on the same handle to succeed and return &c. It then adds kOther with &b, replaces that with &a, and expects kOther to give &a while kTrigger still gives &c.

Using &a as the new kOther interface has a second benefit. The handle now really carries &a, but under the other protocol, so uninstalling kTrigger with &a has to return EFI_NOT_FOUND, and uninstalling it with &c has to succeed. An implementation that kept the old kTrigger interface, or matched on the interface without regard to the protocol, would fail here.

I leave out a reinstall that names the wrong old interface. It should probably be refused the way Uninstall refuses a mismatch, but the contract of Reinstall does not state which status it returns, and I do not want a test to settle that by guessing. I also avoid asserting the order in which Locate lists handles after a reinstall, because "installation order" could be read two ways there. The expectations I do write follow from the documented behaviour, so the database itself should need no change.

@@ -17,8 +17,15 @@
   // The callback only records what would be signalled, which lets the tests count signals without
   // a machine. The event is a made-up pointer value that must not be dereferenced.
   HandleDatabase db{[this](EFI_EVENT event) { signalled.push_back(event); }};
-  int a = 1, b = 2;
+  int a = 1, b = 2, c = 3;
   EFI_EVENT event = reinterpret_cast<EFI_EVENT>(0x1234);
+
+  // The kTrigger interface the registration is handed next, or nullptr when none is waiting.
+  void *TakeNext(void *registration) {
+    void *interface = nullptr;
+    db.LocateProtocol(kTrigger, registration, &interface);
+    return interface;
+  }
 };
 
 TEST_F(HandleDatabaseTest, NotificationHandsOutEachNewInstanceOnce) {
@@ -47,6 +54,29 @@
   EFI_HANDLE third = nullptr;
   db.Install(&third, kTrigger, &a);
   EXPECT_EQ(signalled.size(), 2u) << "a closed event is not signalled";
+  EXPECT_EQ(db.Reinstall(first, kTrigger, &a, &c), EFI_SUCCESS);
+  EXPECT_EQ(signalled.size(), 2u) << "nor is it by a reinstall";
+}
+
+TEST_F(HandleDatabaseTest, ReinstalledInstanceIsHandedOutAgain) {
+  void *registration = nullptr;
+  ASSERT_EQ(db.RegisterNotify(kTrigger, event, &registration), EFI_SUCCESS);
+  EFI_HANDLE first = nullptr, second = nullptr;
+  ASSERT_EQ(db.Install(&first, kTrigger, &a), EFI_SUCCESS);
+  ASSERT_EQ(db.Install(&second, kTrigger, &b), EFI_SUCCESS);
+  EXPECT_EQ(TakeNext(registration), &a);
+
+  // The registration is already past this instance, but the reinstall moves it to the end of the
+  // list, behind the one that is still waiting.
+  ASSERT_EQ(db.Reinstall(first, kTrigger, &a, &c), EFI_SUCCESS);
+  EXPECT_EQ(signalled, std::vector<EFI_EVENT>(3, event)) << "a reinstall signals as an install does";
+  EXPECT_EQ(TakeNext(registration), &b);
+  EXPECT_EQ(TakeNext(registration), &c);
+  EXPECT_EQ(TakeNext(registration), nullptr);
+
+  ASSERT_EQ(db.Install(&second, kOther, &a), EFI_SUCCESS);
+  ASSERT_EQ(db.Reinstall(second, kOther, &a, &b), EFI_SUCCESS);
+  EXPECT_EQ(signalled.size(), 3u) << "the registration is for kTrigger";
 }
 
 TEST_F(HandleDatabaseTest, InstallUninstallAndLookups) {
@@ -73,5 +103,25 @@
   EXPECT_EQ(db.LocateProtocol(kTrigger, nullptr, &interface), EFI_NOT_FOUND);
 }
 
+TEST_F(HandleDatabaseTest, ReinstallKeepsTheHandleAndItsOtherProtocol) {
+  EFI_HANDLE handle = nullptr;
+  void *interface = nullptr;
+  ASSERT_EQ(db.Install(&handle, kTrigger, &a), EFI_SUCCESS);
+  // kTrigger is the only protocol here, so an uninstall would take the handle with it.
+  ASSERT_EQ(db.Reinstall(handle, kTrigger, &a, &c), EFI_SUCCESS);
+  EXPECT_EQ(db.HandleProtocol(handle, kTrigger, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &c);
+
+  ASSERT_EQ(db.Install(&handle, kOther, &b), EFI_SUCCESS);
+  ASSERT_EQ(db.Reinstall(handle, kOther, &b, &a), EFI_SUCCESS);
+  EXPECT_EQ(db.HandleProtocol(handle, kOther, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &a);
+  EXPECT_EQ(db.HandleProtocol(handle, kTrigger, &interface), EFI_SUCCESS);
+  EXPECT_EQ(interface, &c);
+
+  EXPECT_EQ(db.Uninstall(handle, kTrigger, &a), EFI_NOT_FOUND) << "the old interface was replaced";
+  EXPECT_EQ(db.Uninstall(handle, kTrigger, &c), EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace boardsim
